The canvas drawing tests judge a painted rectangle mostly by how many pixels have its colour. A rectangle of the right size in the wrong place can therefore pass, and a damaged background goes unnoticed. The tests should compare the whole canvas with the expected picture and say which pixel is wrong. They should also cover clipping at all four corners and past all four sides, very large extents in both directions, a canvas whose rows are longer than its width, a window painting into a canvas smaller than its square, and a copy staying independent of its source.

The drawing checks rest on countOf, which walks the canvas and returns how many pixels hold one colour. That number says nothing about where those pixels are. It also says nothing about the pixels that do not hold the colour, because they are simply not counted. For tests whose subject is clipping, position is half of the result, so the present helper leaves the more interesting half unchecked.

The clipping test shows this most clearly. Its first case asks for a rectangle at -2, -2 of 4 by 4 pixels on a canvas of 10 by 6, and expects the count 4. Columns 0 to 1 and rows 0 to 1 are the right answer, but a fill that puts its 2 by 2 pixels at 1, 1 also gives 4 and passes. The same holds for the case with x at -5, y at 1 and a width of INT32_MAX: it expects 10, and a full row painted at row 0 instead of row 1 gives 10 too.

The window test is a little better off, because it reads single pixels next to the count. Pixels 1, 1 and 2, 2 are checked to be white, but the other two white pixels of the square are known only through the total of 4. The copy test has a similar gap. It locates the magenta pixel at 2, 1 and counts 19 pixels of the fill colour, which together do settle the picture, but only through an arithmetic step that the reader has to repeat.

What I want is a single check that states the expected picture and compares all of it. In these tests the picture is always one rectangle of one colour over a background of another, so a rectangle and two colours describe it completely. I introduce a small Area struct with x, y, width and height, and a helper paintedOnly that visits every pixel and compares it with the inside or the outside colour.

I considered turning the canvas into lines of text and comparing those with a drawn picture. That reads well for a canvas of 4 by 3, but the clipping table would then need six rows of ten characters for each case, and the table would lose its one line per case. I also considered keeping countOf and adding a few pixelAt calls at the corners. That would still sample the picture rather than check it, and the sample points would have to be chosen anew for each case.

The helper returns a testing::AssertionResult rather than a bool. With a bool, a failure would only report that true was expected, and finding the wrong pixel would take a debugger. With the assertion result, the message names the first wrong pixel from the top row down, what it holds and what it should hold. The colours are written in hexadecimal through a std::ostringstream, because that is how the tests write them, and this needs the sstream header.

An invalid canvas needs thought. pixelAt requires a valid canvas, since it indexes the result of row() directly. If such a canvas reports no width or height, a loop over its pixels compares nothing and would succeed. So the helper fails at once when isValid() is false. An Area without width or height, on the other hand, is meaningful: it holds no pixel, so the whole canvas must show the outside colour, which is exactly what the cases that paint nothing expect.

Replacing countOf must not weaken anything. When every pixel inside the rectangle has the colour and every pixel outside has a different one, the old count follows, so 4 in the window test and 19 in the copy test are still implied. The separate pixelAt checks stay, because they are cheap and show the intention at a glance. Once its callers use the new helper, countOf has no use left, and keeping it would probably cause an unused function warning.

In the clipping test I fill each canvas with a background before painting the rectangle. A new canvas is zeroed, so comparing the outside with 0 would probably work as well, but a non-zero background also reveals a clip that clears pixels it should leave alone. With this, the first case expects the area 0, 0, 2, 2. The misplaced fill at 1, 1 now fails at pixel 0,0, which holds 0x102030 where 0xabcdef is expected.

The table itself is lopsided today. It covers the top left and bottom right corners, a zero width, a negative width, a rectangle to the right of the canvas, and a huge width, but hardly anything vertical on its own. Since fillRect has to treat both axes, I add the other two corners, a zero and a negative height, rectangles that end just before column 0 or row 0 or start at row 6, and the tall counterparts of the wide extents. For instance, y at -5 with a height of INT32_MAX ends at INT32_MAX - 5, below the canvas, so all 6 rows of column 1 are filled.

The stride deserves a drawing check too. The present test creates a canvas 3 pixels wide with a stride of 16 bytes and confirms that row 1 starts 4 pixels in, but it never paints into that canvas. A fill that took rows to be 3 pixels apart would agree with every canvas that has the default stride. On the padded one, a column at x 1 over rows 1 and 2 would go to words 4 and 7 instead of 5 and 9, and word 4 is read back as pixel 0 of row 1.

I keep the spare pixel at the end of each padded row out of the check. It does not belong to the picture, and fill may reasonably write through it when it covers whole rows. The helper reads only columns below width(), so the test makes no promise about the padding.

The window test gains a canvas of 2 by 2 pixels. FilledWindow always asks for a square on columns and rows 1 to 2, so on that canvas only pixel 1, 1 can be white and the other three must be background. This ties the window's painting to the clipping that the canvas provides. For the copy, different pixel pointers already suggest independence, but painting one canvas and checking the other states it directly, and I do that in both directions.

All of these expectations follow from the contract of the canvas: fillRect clips with 64-bit extents, row() steps by the stride, and copy() gives a new canvas with a copy of the pixels. I leave out the separate clip rectangle that a canvas also carries, because how the coordinate form of fillRect relates to it still has to be checked. The introductory comment describes judging by a count, so it has to change to describe the comparison of the whole canvas.

@@ -2,8 +2,9 @@
  * Checks the default answers and the open or closed state of Window, then the storage, bounds
  * checks and clipping of os::Canvas, the surface a window paints into. The tests build their
  * objects on the stack and share no state. Drawing is judged by its result: a canvas is painted,
- * then read back pixel by pixel through row(), with the count over the whole canvas showing that
- * nothing spilled outside the intended area.
+ * then read back pixel by pixel through row() and compared with the one rectangle that should
+ * hold the new colour. Pixels outside that rectangle are compared too, so a shape of the right
+ * size in the wrong place fails just as one that spills over.
  */
 #include "gfx/Canvas.h"
 #include "ui/Window.h"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -22,15 +24,36 @@
     return canvas.row(y)[x];
 }
 
-// How many pixels of the canvas hold the colour.
-int countOf(const os::Canvas& canvas, uint32_t colour)
-{
-    int count = 0;
+// Columns x to x + width - 1 on rows y to y + height - 1 of a canvas. Without width or height it
+// holds no pixel.
+struct Area {
+    int32_t x, y, width, height;
+
+    bool holds(int32_t column, int32_t row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// Succeeds when every pixel in the area has the inside colour and every other pixel of the canvas
+// the outside colour. A failure names the first wrong pixel, going row by row from the top.
+::testing::AssertionResult paintedOnly(const os::Canvas& canvas, const Area& area, uint32_t inside, uint32_t outside)
+{
+    // Without this, a canvas that has no pixels to compare would pass.
+    if (!canvas.isValid())
+        return ::testing::AssertionFailure() << "the canvas is not valid";
     for (int32_t y = 0; y < canvas.height(); ++y) {
-        for (int32_t x = 0; x < canvas.width(); ++x)
-            count += pixelAt(canvas, x, y) == colour;
-    }
-    return count;
+        for (int32_t x = 0; x < canvas.width(); ++x) {
+            const uint32_t expected = area.holds(x, y) ? inside : outside;
+            const uint32_t found = pixelAt(canvas, x, y);
+            if (found == expected)
+                continue;
+            std::ostringstream message;
+            message << "pixel " << x << "," << y << " holds 0x" << std::hex << found << ", expected 0x" << expected;
+            return ::testing::AssertionFailure() << message.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Paints a background and over it a square on columns 1 to 2 and rows 1 to 2. The fill has to come
@@ -84,7 +107,12 @@
     EXPECT_EQ(pixelAt(canvas, 1, 1), 0x00FFFFFFu);
     EXPECT_EQ(pixelAt(canvas, 2, 2), 0x00FFFFFFu);
     EXPECT_EQ(pixelAt(canvas, 3, 2), 0x00102030u);
-    EXPECT_EQ(countOf(canvas, 0x00FFFFFF), 4);
+    EXPECT_TRUE(paintedOnly(canvas, {1, 1, 2, 2}, 0x00FFFFFF, 0x00102030));
+
+    // Of the square only its top left pixel fits into two columns and two rows.
+    os::Canvas tiny(os::Canvas::format32, 2, 2);
+    window.paint(tiny);
+    EXPECT_TRUE(paintedOnly(tiny, {1, 1, 1, 1}, 0x00FFFFFF, 0x00102030));
 }
 
 TEST(WindowTest, CanvasHasFourBytesPerPixelByDefault)
@@ -105,6 +133,18 @@
     // Three pixels need 12 bytes, so a stride of 16 leaves one spare pixel per row and row 1
     // starts 16 / 4 = 4 pixels in.
     EXPECT_EQ(wide.row(1), wide.pixels() + 4);
+}
+
+TEST(WindowTest, DrawingFollowsAStrideWiderThanTheRow)
+{
+    // Rows of three pixels that start four pixels apart. The spare pixel is no part of the picture
+    // and is not looked at.
+    os::Canvas canvas(os::Canvas::format32, 3, 4, 16);
+    ASSERT_TRUE(canvas.isValid());
+    canvas.fill(0x00102030);
+    EXPECT_TRUE(paintedOnly(canvas, {0, 0, 3, 4}, 0x00102030, 0));
+    canvas.fillRect(1, 1, 1, 2, 0x00FFFFFF);
+    EXPECT_TRUE(paintedOnly(canvas, {1, 1, 1, 2}, 0x00FFFFFF, 0x00102030));
 }
 
 TEST(WindowTest, CanvasRefusesWhatItCannotHold)
@@ -136,25 +176,39 @@
 TEST(WindowTest, FillRectIsClippedToTheCanvas)
 {
     // In the first case columns and rows -2 to 1 are asked for and 0 to 1 remain, so 2 * 2 pixels.
-    // In the last, the right edge INT32_MAX - 5 still lies beyond the canvas, so one full row of
-    // 10 is filled. INT32_MIN + INT32_MAX is -1, which ends left of the canvas.
+    // In the last two, the far edge INT32_MAX - 5 still lies beyond the canvas, so one full row of
+    // 10 and one full column of 6 are filled. INT32_MIN + INT32_MAX is -1, which ends left of the
+    // canvas and above it. An expected area of {} means that nothing is painted.
     struct Case {
         int32_t x, y, width, height;
-        int expected;
+        Area expected;
     } cases[] = {
-        {-2, -2, 4, 4, 4},                    // top left corner
-        {8, 4, 10, 10, 2 * 2},                // bottom right corner
-        {0, 0, 0, 5, 0},                      // empty
-        {3, 3, -2, 2, 0},                     // negative size
-        {10, 0, 5, 5, 0},                     // right of the canvas
-        {INT32_MAX - 1, 0, INT32_MAX, 2, 0},  // extent beyond 32 bits
-        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0},
-        {-5, 1, INT32_MAX, 1, 10},
+        {-2, -2, 4, 4, {0, 0, 2, 2}},          // top left corner
+        {8, -2, 4, 4, {8, 0, 2, 2}},           // top right corner
+        {-2, 4, 4, 4, {0, 4, 2, 2}},           // bottom left corner
+        {8, 4, 10, 10, {8, 4, 2, 2}},          // bottom right corner
+        {3, 2, 4, 2, {3, 2, 4, 2}},            // wholly inside
+        {-3, -3, 20, 20, {0, 0, 10, 6}},       // over every edge
+        {0, 0, 0, 5, {}},                      // no width
+        {0, 0, 5, 0, {}},                      // no height
+        {3, 3, -2, 2, {}},                     // negative width
+        {3, 3, 2, -2, {}},                     // negative height
+        {10, 0, 5, 5, {}},                     // right of the canvas
+        {-5, 0, 5, 5, {}},                     // left of the canvas
+        {0, 6, 5, 5, {}},                      // below the canvas
+        {0, -5, 5, 5, {}},                     // above the canvas
+        {INT32_MAX - 1, 0, INT32_MAX, 2, {}},  // right edge beyond 32 bits
+        {0, INT32_MAX - 1, 2, INT32_MAX, {}},  // bottom edge beyond 32 bits
+        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, {}},
+        {-5, 1, INT32_MAX, 1, {0, 1, 10, 1}},
+        {1, -5, 1, INT32_MAX, {1, 0, 1, 6}},
     };
     for (const Case& c : cases) {
         os::Canvas canvas(os::Canvas::format32, 10, 6);
+        canvas.fill(0x00102030);
         canvas.fillRect(c.x, c.y, c.width, c.height, 0x00ABCDEF);
-        EXPECT_EQ(countOf(canvas, 0x00ABCDEF), c.expected) << c.x << "," << c.y << " " << c.width << "x" << c.height;
+        EXPECT_TRUE(paintedOnly(canvas, c.expected, 0x00ABCDEF, 0x00102030))
+            << c.x << "," << c.y << " " << c.width << "x" << c.height;
     }
 }
 
@@ -169,6 +223,11 @@
     EXPECT_EQ(copy->width(), 5);
     EXPECT_EQ(copy->height(), 4);
     EXPECT_EQ(pixelAt(*copy, 2, 1), 0x00FF00FFu);
-    // The canvas has 5 * 4 = 20 pixels and one of them was overpainted.
-    EXPECT_EQ(countOf(*copy, 0x00000011), 19);
-}
+    EXPECT_TRUE(paintedOnly(*copy, {2, 1, 1, 1}, 0x00FF00FF, 0x00000011));
+
+    // Painting one of the two leaves the picture of the other as it was.
+    copy->fill(0x00FFFFFF);
+    EXPECT_TRUE(paintedOnly(canvas, {2, 1, 1, 1}, 0x00FF00FF, 0x00000011));
+    canvas.fillRect(0, 0, 3, 3, 0x00ABCDEF);
+    EXPECT_TRUE(paintedOnly(*copy, {0, 0, 5, 4}, 0x00FFFFFF, 0));
+}
